The random check of RemoveGapColumns compares one alignment with a second one that is worked on through TAlignment's own Width, IsGapColumn and DeleteColumn. A fault that both sides share would pass unnoticed. The random test also covers just one operation on freshly filled rows, never a series of row and column changes. Please have the random rows checked against expected contents worked out without TAlignment or TSequence, including letters, Numbers and counts, and cover random series of adding rows, deleting rows and columns, and removing gap columns. Keep the existing checks and the random rows they run on.

The random test for RemoveGapColumns fills two alignments from the same texts, calls the member on fast, runs RemoveGapColumnsOneByOne on slow and compares the two. That is a good check that the quick way and the slow way agree. It is a weaker check that either of them is right, because the reference is written in terms of the class under test: it takes its width from a.Width(), and it leaves the gap test and the deletion to the alignment as well.

An example shows what can slip through. Take the rows "a*" and "bc", where '*' stands for an item whose letter is '-'. Column 1 holds c, so it has to stay. Suppose the gap test wrongly treated a '*' as enough to make a gap column, both in IsGapColumn and inside RemoveGapColumns. Then fast and slow would both end as "a" and "b", the texts and the widths would match, and the random test would pass. Expected contents worked out separately would have width 2 against an actual width of 1, and the check would fail.

The second weakness is the range of what is exercised. Each round fills an alignment, removes the gap columns once and compares. No random case deletes a row after a column has gone, or adds fresh rows to an alignment whose older rows have already lost positions. Those sequences are where counts and Numbers could drift apart from the texts, since a surviving item keeps the Number it was given while its column moves.

So I want a reference that holds the cells itself. Model is a vector of rows of Cell, and a Cell has the character that was passed to Fill and the column it had at that moment. The character keeps '-' and '*' apart, which Text does not, because both read as '-'. Keeping the column as Number lets the reference predict the Number of each surviving item instead of only comparing the Numbers of two alignments with each other.

A vector of strings would be simpler still, and it would do for texts, widths and gap columns. It would say nothing about Numbers once a column has been removed, though, and those are part of what the present comparison looks at. One extra field per cell is a small price for predicting them.

The rules on the model are deliberately plain. WidthOf takes the longest row. IsGapColumnOf says that no row shows a letter in the column, and it also answers for columns outside the rows. DeleteColumnOf erases the cell only from rows that reach the column. RemoveGapColumnsOf walks from the last column to the first, so a deletion never moves a column that still has to be looked at. The one-by-one rule goes forward and has to keep its index in place after a deletion, so the two references do not even share their loop.

For the rows "a*-b" and "--*c" the model starts at width 4. Column 3 shows letters and stays, column 2 has '-' over '*' and goes, column 1 has '*' over '-' and goes, and column 0 stays because of a. What is left is a with Number 0 and b with Number 3 in the first row, and a missing item followed by c with Number 3 in the second. AssertHolds then expects the texts "ab" and "-c" and NonGapCount values of 2 and 1.

AssertHolds compares everything the model can predict: the row count, the width, the gap test for each column from -1 up to and including the width, and for each row its length, which items are missing, the Letter and Number of the others, NonGapCount and Text. The two columns just outside the width are included because IsGapColumn is expected to answer true there without raising. I use ASSERT macros throughout and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test at the first bad state and does not print the consequences of every later step.

I do not want to replace RemoveGapColumnsOneByOne. The comparison with it still says something useful, namely that RemoveGapColumns behaves like repeated DeleteColumn calls, and dropping it would loosen the test. It stays as it is, and its comment now says what it borrows from the alignment and where the independent reference is. The model check comes after the existing comparisons in each round.

A new reference can of course be wrong too, so it should be held to results that are written out by hand. The fixed cases for RemoveGapColumns already compare Texts(a) with c.after, and checking the same alignment against the model in that loop ties the model to those expected texts. The DeleteColumn test gets the same treatment: for "abc", "d-" and "e" the model applies columns 3 and 1, as the alignment did. Column 3 is the width and must change nothing, and column 1 must leave a and c with Numbers 0 and 2, then d, then e.

The random rows are needed in two tests now, so their generation moves into RandomTexts, which takes the generator by reference. The draws happen in the same order with the same ranges: the number of rows, the maximum length, the letter rate, then a length and a value per position for each row. With the seed still 12345, the existing test therefore runs on the same rows in its 300 rounds as it does today.

The mixed test starts each of its 100 rounds from random rows and takes 20 steps. A step adds another random set of rows, deletes one row, deletes one column or removes the gap columns, and the alignment is compared with the model after each step. The column is drawn from 0 to the width inclusive, so the accepted index at the width comes up as well. When there is no row left to delete, the step falls through to RemoveGapColumns, which also covers the empty alignment. Negative indices are left out here, because they raise and this test is about states after successful calls.

Rows enter through both AddText and Insert in the new test too: odd rounds fill the first rows with byText set, and odd steps do so for the added rows. This relies on AddText(text, 0) numbering by column from 0 with gaps included, which the existing random test already depends on when it compares Numbers between its two copies. A failure that appears only at step 14 would be hard to follow from the final state alone, so the test collects the starting texts and each step in a string and prints it with the failure.

The only new include is <algorithm>, for std::max and std::none_of. The opening comment of the file also has to change, because it names RemoveGapColumnsOneByOne as the sole reference for random rows, and it should tell a reader what Model is for. Nothing outside the tests is affected.

@@ -4,11 +4,14 @@
  * into rows and Texts reads them back, so expected results can be written as plain text. A gap
  * comes in two kinds, a missing item (nullptr) and an item whose letter is '-'; both read as '-',
  * but NonGapCount counts the second. RemoveGapColumns is checked on fixed cases and, for random
- * rows, against RemoveGapColumnsOneByOne.
+ * rows, against RemoveGapColumnsOneByOne and against Model, a copy of the cells that uses no code
+ * of TAlignment. Model also follows random series of mixed edits; the fixed cases hold it to the
+ * results written out there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +58,111 @@
     return texts;
 }
 
-// The one-column-at-a-time rule, kept here as the reference for RemoveGapColumns.
+// Random rows, '*' among them. Mostly gaps, so that gap columns, adjacent ones and whole-gap rows
+// are common.
+std::vector<std::string> RandomTexts(std::mt19937& rng)
+{
+    int rows = std::uniform_int_distribution<int>(0, 6)(rng);
+    int maxLen = std::uniform_int_distribution<int>(0, 30)(rng);
+    double letterRate = std::uniform_real_distribution<double>(0.0, 0.6)(rng);
+    std::vector<std::string> texts;
+    for (int r = 0; r < rows; ++r) {
+        int len = std::uniform_int_distribution<int>(0, maxLen)(rng);
+        std::string t;
+        for (int i = 0; i < len; ++i) {
+            double x = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+            t += x < letterRate ? static_cast<char>('a' + i % 26) : (x < letterRate + 0.05 ? '*' : '-');
+        }
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// What an alignment should hold, kept apart from TAlignment and TSequence so that it cannot share
+// a fault with them. Mark is the character given to Fill, Number the column it had there.
+struct Cell {
+    char Mark;
+    std::int32_t Number;
+};
+using Model = std::vector<std::vector<Cell>>;
+
+Model ModelOf(const std::vector<std::string>& texts)
+{
+    Model model;
+    for (const auto& text : texts) {
+        std::vector<Cell> row;
+        for (char c : text) row.push_back({c, static_cast<std::int32_t>(row.size())});
+        model.push_back(row);
+    }
+    return model;
+}
+
+bool ShowsLetter(const Cell& cell) { return cell.Mark != '-' && cell.Mark != '*'; }
+
+bool Reaches(const std::vector<Cell>& row, std::int32_t column)
+{
+    return column >= 0 && column < static_cast<std::int32_t>(row.size());
+}
+
+std::int32_t WidthOf(const Model& model)
+{
+    std::int32_t width = 0;
+    for (const auto& row : model) width = std::max(width, static_cast<std::int32_t>(row.size()));
+    return width;
+}
+
+bool IsGapColumnOf(const Model& model, std::int32_t column)
+{
+    return std::none_of(model.begin(), model.end(), [column](const std::vector<Cell>& row) {
+        return Reaches(row, column) && ShowsLetter(row[column]);
+    });
+}
+
+void DeleteColumnOf(Model& model, std::int32_t column)
+{
+    for (auto& row : model) {
+        if (Reaches(row, column)) row.erase(row.begin() + column);
+    }
+}
+
+void RemoveGapColumnsOf(Model& model)
+{
+    // From the last column to the first, so a deletion never moves a column still to be tested.
+    for (std::int32_t p = WidthOf(model) - 1; p >= 0; --p) {
+        if (IsGapColumnOf(model, p)) DeleteColumnOf(model, p);
+    }
+}
+
+void AssertHolds(const TAlignment& a, const Model& model)
+{
+    ASSERT_EQ(a.Count(), static_cast<std::int32_t>(model.size()));
+    ASSERT_EQ(a.Width(), WidthOf(model));
+    // One column beyond the width on either side is asked for as well.
+    for (std::int32_t p = -1; p <= a.Width(); ++p) ASSERT_EQ(a.IsGapColumn(p), IsGapColumnOf(model, p)) << p;
+    for (std::int32_t r = 0; r < a.Count(); ++r) {
+        const TSequence& row = a.Rows(r);
+        const std::vector<Cell>& cells = model[r];
+        ASSERT_EQ(row.Count(), static_cast<std::int32_t>(cells.size()));
+        std::string text;
+        std::int32_t items = 0;
+        for (std::int32_t p = 0; p < row.Count(); ++p) {
+            char letter = ShowsLetter(cells[p]) ? cells[p].Mark : '-';
+            text += letter;
+            const TSequenceItem* item = row.Items(p);
+            ASSERT_EQ(item == nullptr, cells[p].Mark == '-');
+            if (item) {
+                ++items;
+                ASSERT_EQ(item->Letter, letter);
+                ASSERT_EQ(item->Number, cells[p].Number);
+            }
+        }
+        ASSERT_EQ(row.NonGapCount(), items);
+        ASSERT_EQ(row.Text(), text);
+    }
+}
+
+// The one-column-at-a-time rule, kept here as a second reference for RemoveGapColumns. It relies on
+// the alignment's own Width, IsGapColumn and DeleteColumn; Model above does not.
 void RemoveGapColumnsOneByOne(TAlignment& a)
 {
     std::int32_t w = a.Width();
@@ -174,6 +281,11 @@
     // Row 1 loses only a gap, so its count stays 1, while row 0 loses a letter and falls from 3 to
     // 2. Row 2 has no column 1 and keeps its text.
     EXPECT_EQ(a.Rows(1).NonGapCount(), 1);
+    // The model has to follow the same two deletions, the one at the width included.
+    Model model = ModelOf({"abc", "d-", "e"});
+    DeleteColumnOf(model, 3);
+    DeleteColumnOf(model, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(a, model));
     a.DeleteColumn(0);
     EXPECT_THAT(Texts(a), testing::ElementsAre("c", "", ""));
     EXPECT_EQ(a.Rows(2).NonGapCount(), 0);
@@ -200,6 +312,10 @@
         std::int32_t width = a.Width();
         a.RemoveGapColumns();
         EXPECT_EQ(Texts(a), c.after) << testing::PrintToString(c.before);
+        // The results written out above hold the model to the rule as well.
+        Model model = ModelOf(c.before);
+        RemoveGapColumnsOf(model);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(a, model)) << testing::PrintToString(c.before);
         EXPECT_LE(a.Width(), width);
         for (std::int32_t p = 0; p < a.Width(); ++p) EXPECT_FALSE(a.IsGapColumn(p));
     }
@@ -224,20 +340,7 @@
 {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        int rows = std::uniform_int_distribution<int>(0, 6)(rng);
-        int maxLen = std::uniform_int_distribution<int>(0, 30)(rng);
-        // Mostly gaps, so that gap columns, adjacent ones and whole-gap rows are common.
-        double letterRate = std::uniform_real_distribution<double>(0.0, 0.6)(rng);
-        std::vector<std::string> texts;
-        for (int r = 0; r < rows; ++r) {
-            int len = std::uniform_int_distribution<int>(0, maxLen)(rng);
-            std::string t;
-            for (int i = 0; i < len; ++i) {
-                double x = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-                t += x < letterRate ? static_cast<char>('a' + i % 26) : (x < letterRate + 0.05 ? '*' : '-');
-            }
-            texts.push_back(t);
-        }
+        std::vector<std::string> texts = RandomTexts(rng);
         TAlignment fast, slow;
         // Odd rounds fill the fast copy through AddText where a row has no '*', while the slow
         // copy goes through Insert, so the two ways in are compared as well.
@@ -260,5 +363,45 @@
                 }
             }
         }
-    }
-}
+        Model model = ModelOf(texts);
+        RemoveGapColumnsOf(model);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(fast, model)) << testing::PrintToString(texts);
+    }
+}
+
+TEST(AlignmentContainer, MixedEditsAgreeWithModel)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> texts = RandomTexts(rng);
+        TAlignment a;
+        Fill(a, texts, round % 2 == 1);
+        Model model = ModelOf(texts);
+        std::string steps = testing::PrintToString(texts);  // printed with a failure
+        for (int step = 0; step < 20; ++step) {
+            int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+            if (kind == 0) {
+                std::vector<std::string> more = RandomTexts(rng);
+                steps += "; add " + testing::PrintToString(more);
+                Fill(a, more, step % 2 == 1);
+                for (const auto& row : ModelOf(more)) model.push_back(row);
+            } else if (kind == 1 && !model.empty()) {
+                std::int32_t r = std::uniform_int_distribution<std::int32_t>(0, a.Count() - 1)(rng);
+                steps += "; delete row " + std::to_string(r);
+                a.DeleteRow(r);
+                model.erase(model.begin() + r);
+            } else if (kind == 2) {
+                // The width itself may come up; that deletion changes nothing.
+                std::int32_t p = std::uniform_int_distribution<std::int32_t>(0, WidthOf(model))(rng);
+                steps += "; delete column " + std::to_string(p);
+                a.DeleteColumn(p);
+                DeleteColumnOf(model, p);
+            } else {
+                steps += "; remove gap columns";
+                a.RemoveGapColumns();
+                RemoveGapColumnsOf(model);
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertHolds(a, model)) << steps;
+        }
+    }
+}
